Views get the optional parts of a base field (length limit, placeholder, hint) and the form meta's "form" through the records' properties, but the model tests look at the C++ members and the written JSON instead. Please cover what those four properties hand out. An unset field must arrive as no value, while a limit of 0 or an empty placeholder must still count as set.

BaseFieldDefinition keeps maxLength, placeholder and hint as std::optional members, and AddFormMeta does the same with form. Each has a property of the same name whose READ accessor returns a QVariant, which is invalid when the optional is empty. That second form is what a view works with, and nothing in the tests reads a record that way. If an accessor fell back to a default, or a property were renamed, the member would still hold the right content and the view would get the wrong thing.

I want the test to go through the meta-object by property name and not call maxLengthValue() and the like directly. A direct call would check the accessor but not that the property is wired to it, nor that the name exists. The price is one small template helper, viewed, plus the QMetaProperty header for readOnGadget. The helper has to check indexOfProperty itself: reading an unknown property also gives an invalid QVariant, so a misspelt name would pass as "none". It returns "no property" in that case, which then shows up in the failed comparison.

The helper turns the result into text, in the manner of the describe function above it, but I cannot reuse describe. Its final return converts through toLongLong(), so a hint of "h" and an empty placeholder would both come out as "int 0". The new helper writes "none" for an invalid value and "value " followed by the text otherwise. An empty text therefore gives "value " with nothing after it, which still differs from "none".

The cases that matter are the ones where unset and empty are easily confused. A base field read from "{}" must give "none" for maxLength, placeholder and hint. With maxLength set to 0 the property must give "value 0", and with placeholder set to an empty text it must give "value ". If maxLengthValue() returned a limit of 0 for an unset optional, the first check would see "value 0" where it expects "none". If placeholderValue() treated an empty text as unset, the placeholder check would see "none" where it expects "value ". The hint "h" is the ordinary case and gives "value h". The form of AddFormMeta goes the same way: "none" when read from "{}", then "value edit" once it is set.

I set the values on the records directly instead of reading them from JSON. How the reader treats an empty placeholder is a separate question, and this test should fail only when the properties are wrong. The unset half does start from fromJson, because a missing key is how an unset field normally comes about. Other records have optional properties too, such as the footnote of a custom field, but I keep to the base field and the meta, which cover both a number and texts. No production code needs to change, since the accessors already make this distinction.

@@ -3,6 +3,7 @@
 #include "modules/add/models/add_form_model.h"
 #include "modules/add/models/tmp_file_model.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace velmora;
@@ -29,6 +30,21 @@
     if (number.typeId() == QMetaType::Double)
         return QStringLiteral("real ") + QString::number(number.toDouble());
     return QStringLiteral("int ") + QString::number(number.toLongLong());
+}
+
+// What a view gets from a record's property: "none" for an invalid value, else "value " and its
+// text. An unknown name has a text of its own, since reading it would also give an invalid value.
+template <typename Record>
+QString viewed(const Record &record, const char *name)
+{
+    const QMetaObject &meta = Record::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        return QStringLiteral("no property");
+    const QVariant value = meta.property(index).readOnGadget(&record);
+    if (!value.isValid())
+        return QStringLiteral("none");
+    return QStringLiteral("value ") + value.toString();
 }
 
 // Runs one read and turns its outcome into text, so that a data row can state success or failure
@@ -175,6 +191,26 @@
         const BaseFieldDefinition field = BaseFieldDefinition::fromJson(parse(json));
         QTEST(field.maxLength ? QString::number(*field.maxLength) : QStringLiteral("none"),
               "expected");
+    }
+
+    // Views read these fields through properties: an unset one must arrive as no value, while a
+    // limit of 0 and an empty text are values.
+    void optionalProperties()
+    {
+        BaseFieldDefinition field = BaseFieldDefinition::fromJson(parse("{}"));
+        for (const char *name : {"maxLength", "placeholder", "hint"})
+            QCOMPARE(viewed(field, name), QStringLiteral("none"));
+        field.maxLength = 0;
+        field.placeholder = QStringLiteral("");
+        field.hint = QStringLiteral("h");
+        QCOMPARE(viewed(field, "maxLength"), QStringLiteral("value 0"));
+        QCOMPARE(viewed(field, "placeholder"), QStringLiteral("value "));
+        QCOMPARE(viewed(field, "hint"), QStringLiteral("value h"));
+
+        AddFormMeta meta = AddFormMeta::fromJson(parse("{}"));
+        QCOMPARE(viewed(meta, "form"), QStringLiteral("none"));
+        meta.form = QStringLiteral("edit");
+        QCOMPARE(viewed(meta, "form"), QStringLiteral("value edit"));
     }
 
     // Here unreadable input means no number at all, while 0 is a real value and must not be
